The door's rule tests cover prices, lots and the quote-age clock, but not the rest of what the door promises. Please extend them to cover the form of an order, the wording of its refusals, the quantity increment taking precedence over the lot size, and the quantity a partial close sends. On the quote side, cover an age exactly at the limit, a quote stamped after its arrival, a missing quote and a repeated arrival. These rules decide whether real orders go out, so a slip should fail a test. The program's behaviour stays as it is.

The opening comment of this test file describes its scope as prices at the tick and the quote-age clock. The file includes `session/order_validation.hpp`, though, and that header declares a good deal more: the form check of an order, the quantity step, the close quantity, the close check and the unknown symbol text. All of these are pure functions with documented results, so they are cheap to test and belong with the other door rules. Some of them may already be tested in another file, which still has to be checked, but having them here keeps the door's rules together.

The lot size test shows the gap most clearly. Its loop builds an `Instrument` with only `lotSize` set and compares `!instrument_refusal(...)` with a boolean. That proves a refusal exists, but not what it says. For a lot of 1000 and a quantity of 1500, any non-empty optional would pass, including a text that names the wrong number or the wrong symbol.

The same loop never sets `quantityIncrement`, although `quantity_step` is documented to prefer the increment and fall back to the lot size. Take an instrument with a lot of 100 and an increment of 1, and an order for 150. By the documented rule the step is 1 and the order may go. If someone swapped the precedence, the step would be 100 and the order would be refused, yet the loop would still pass because its instruments have no increment to prefer.

I therefore want a small helper, `with_step`, that mirrors `with_tick`: it takes two optionals and leaves a field unset when given `std::nullopt`. The existing loop can use it with the increment absent, which builds the same instrument as today. The new precedence test uses both directions, a lot of 100 with an increment of 1 and the reverse, with a quantity of 150 that is whole for one step and not for the other.

For the refusal texts I compare the whole string instead of searching for a fragment. The header quotes each sentence in full, and a trader acts on that sentence. I use the header's own examples, such as 1500 against a lot of 1000 for EUR/USD and 187.123 against a tick of 0.01 for AAPL. The helper instruments carry the symbol "X", so these checks also show that the text uses the symbol passed in and not the one in the instrument.

The order form check suits a table, like the neighbouring tests. Each row has a side, a type, a time in force, a quantity, an optional price and the expected refusal, where an absent refusal means the order may go. Each refused row has exactly one fault. The header does not say which fault is reported first when there are several, and a test should not turn that accident into a rule.

One accepted row deserves a mention: a MARKET order with a price of -1.5. The header says that a price given with a MARKET order is not looked at, because the caller drops it. The same price on a LIMIT order is refused with the text ending in "(got -1.5)". Together the two rows pin down that the order type decides whether the price matters.

The time in force depends on the broker name, since IOC is taken by one of the two and refused by the other. I check the same LIMIT order under both names. For the refusal I compare the text only where the documented wording, DAY or GTC, clearly applies. The exact list printed for the broker that also takes IOC is not something I can be sure of, so I leave it out.

Zero, infinity and NaN need their own loop. A NaN is the dangerous value: a check written as `quantity <= 0` is false for NaN, so it would let the order through. The header asks for finite numbers above 0 in an order's quantity, a LIMIT price, a close's fraction and a close's price, so one loop can put each bad value in all four positions. How a NaN is printed is not documented, so these checks only ask that there is a refusal.

The close quantity has two rules that pull against each other: round up to a whole step, but never beyond the position. With a step of 100, closing 250 out of 1000 gives 300. Closing 950 out of 970 would round up to 1000, so the result must be 970. A whole close of 150 must stay 150 although it is not a multiple of 100. Without a step I only use a whole quantity, 50 out of 100, because the header does not spell out how fractions behave there.

On the price side I add direct checks of `tick_decimals`, where 0.25 needs two decimals and 5 needs none, and the documented cap of 10 is held for a tick of 1e-12. In the rounding loop I also check that each expected rounded price is itself on the tick and that rounding it again returns the same double. For 100.3 at 0.25 the present checks stop at 100.25. The new ones also require that 100.25 passes `on_tick`, which is what makes a computed price usable in an order.

The quote cases include a stamp older than the arrival and a stamp 60 s ahead, but none where the stamp is a sensible past time later than the arrival. With an arrival 2 s old and a stamp 1 s old, the age must be 2.0. An implementation that simply trusted any stamp not in the future would give 7.0 and 2.0 for the present rows and pass, yet it would answer 1.0 here. A missing quote is a separate case: the symbol has an arrival, but a null quote must still give the refusal for no live quote.

The limit itself also needs a check. The setting refuses a quote older than the limit, so with a limit of 5 an age of exactly 5.0 passes and 6 s is refused. If the comparison became greater-or-equal, only the check at 5.0 would notice. After that, a second arrival must bring the age back to 0.0 and clear the refusal, because the clock is stamped on every price update. I do not compare the text at 6 s, since whether a whole age prints with a decimal is not documented.

The new tests need `std::numeric_limits`, so `<limits>` comes in, and I name the standard headers for the optional, string and fixed-width types directly instead of relying on the session headers to bring them. The opening comment has to grow to match the new scope. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -1,9 +1,15 @@
-// The door's pure rules: prices at the instrument's tick (and the float representation that must not trip
-// them) and the quote-age clock with clocks the test moves.
+// The door's pure rules: the form of an order, prices at the instrument's tick (and the float representation
+// that must not trip them), quantities on its step, the quantity of a close, and the quote-age clock with
+// clocks the test moves.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "session/order_validation.hpp"
 #include "session/price_tick.hpp"
@@ -21,6 +27,15 @@
   i.symbol = "X";
   i.priceIncrement = increment;
   i.precision = precision;
+  return i;
+}
+
+// The same for the two sources of the quantity step.
+Instrument with_step(std::optional<double> lot, std::optional<double> increment) {
+  Instrument i;
+  i.symbol = "X";
+  i.lotSize = lot;
+  i.quantityIncrement = increment;
   return i;
 }
 
@@ -37,6 +52,14 @@
   EXPECT_EQ(price_tick(&nothing), 0.01);
   EXPECT_EQ(price_tick(&zero), 0.01);
   EXPECT_EQ(price_tick(nullptr), 0.01);
+}
+
+TEST(PriceTick, CountsTheDecimalsThatWriteTheTick) {
+  EXPECT_EQ(tick_decimals(0.01), 2);
+  EXPECT_EQ(tick_decimals(0.0001), 4);
+  EXPECT_EQ(tick_decimals(0.25), 2);
+  EXPECT_EQ(tick_decimals(5), 0);
+  EXPECT_LE(tick_decimals(1e-12), 10) << "the cap";
 }
 
 TEST(PriceTick, RoundsHalfUpAndTellsAPriceOnTheTick) {
@@ -67,6 +90,9 @@
     SCOPED_TRACE(std::to_string(c.price) + " at " + std::to_string(c.tick));
     EXPECT_EQ(round_to_tick(c.price, c.tick), c.rounded);
     EXPECT_EQ(on_tick(c.price, c.tick), c.on);
+    // A rounded price is on the tick, and rounding it again changes nothing.
+    EXPECT_TRUE(on_tick(c.rounded, c.tick));
+    EXPECT_EQ(round_to_tick(c.rounded, c.tick), c.rounded);
   }
   // This price is 1000000000.3 ticks. A tolerance that grew with the price, say one part in a
   // billion, would span a whole tick here and let it pass.
@@ -80,6 +106,48 @@
   EXPECT_EQ(tick_price_text(5, 1), "5.00");
 }
 
+TEST(OrderForm, SaysWhatIsWrongAndWhatItGot) {
+  struct Case {
+    std::string_view side, type, tif;
+    double quantity;
+    std::optional<double> price;
+    std::optional<std::string> refusal;
+  };
+  // A refused order has one fault only: which of several is named first is left open.
+  const Case cases[] = {
+      {"BUY", "LIMIT", "DAY", 100, 187.12, std::nullopt},
+      {"SELL", "MARKET", "GTC", 100, std::nullopt, std::nullopt},
+      {"BUY", "MARKET", "DAY", 100, -1.5, std::nullopt},  // a market order's price is not looked at
+      {"sell", "MARKET", "DAY", 100, std::nullopt, "Order refused: side must be BUY or SELL (got \"sell\")"},
+      {"BUY", "STOP", "DAY", 100, std::nullopt, "Order refused: order type must be MARKET or LIMIT (got \"STOP\")"},
+      {"BUY", "MARKET", "GTD", 100, std::nullopt, "Order refused: time in force must be DAY or GTC (got \"GTD\")"},
+      {"BUY", "MARKET", "DAY", -5000, std::nullopt, "Order refused: quantity must be greater than 0 (got -5000)"},
+      {"BUY", "LIMIT", "DAY", 100, std::nullopt, "Order refused: a LIMIT order needs a price"},
+      {"BUY", "LIMIT", "DAY", 100, -1.5, "Order refused: price must be greater than 0 (got -1.5)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refusal.value_or("accepted"));
+    EXPECT_EQ(order_form_refusal(c.side, c.type, c.tif, c.quantity, c.price, "dxtrade"), c.refusal);
+  }
+  // IOC depends on the broker.
+  EXPECT_EQ(order_form_refusal("BUY", "LIMIT", "IOC", 100, 187.12, "ibkr"), std::nullopt);
+  EXPECT_EQ(order_form_refusal("BUY", "LIMIT", "IOC", 100, 187.12, "dxtrade"),
+            "Order refused: time in force must be DAY or GTC (got \"IOC\")");
+}
+
+TEST(OrderForm, EveryNumberIsFiniteAndAboveZero) {
+  // NaN compares false with everything, so a plain "<= 0" would let it through.
+  for (const double bad : {0.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(std::to_string(bad));
+    EXPECT_NE(order_form_refusal("BUY", "MARKET", "DAY", bad, std::nullopt, "dxtrade"), std::nullopt);
+    EXPECT_NE(order_form_refusal("BUY", "LIMIT", "DAY", 100, bad, "dxtrade"), std::nullopt);
+    EXPECT_NE(close_refusal(bad, std::nullopt), std::nullopt);
+    EXPECT_NE(close_refusal(0.5, bad), std::nullopt);
+  }
+  EXPECT_EQ(close_refusal(0.5, std::nullopt), std::nullopt);
+  EXPECT_EQ(close_refusal(0.5, 187.12), std::nullopt);
+}
+
 // A quantity is at least one whole lot; a remainder counts in units of the lot, however large the quantity.
 TEST(LotSize, AQuantityIsAWholeNumberOfLotsAndAtLeastOne) {
   struct Case {
@@ -101,13 +169,39 @@
     SCOPED_TRACE(std::to_string(c.quantity) + " of lot " + std::to_string(c.lot));
     // With only the lot size set, and a market order without a price, the lot is the rule under
     // test.
-    Instrument i;
-    i.symbol = "X";
-    i.lotSize = c.lot;
+    const Instrument i = with_step(c.lot, std::nullopt);
     // The function returns the refusal text, or nothing when the order may go, so "!" reads as
     // accepted.
     EXPECT_EQ(!instrument_refusal("X", i, c.quantity, "MARKET", std::nullopt), c.whole);
   }
+}
+
+TEST(LotSize, TheQuantityIncrementWinsOverTheLotSize) {
+  EXPECT_EQ(quantity_step(with_step(100, 1)), 1.0);
+  EXPECT_EQ(quantity_step(with_step(100, std::nullopt)), 100.0);
+  EXPECT_EQ(quantity_step(with_step(std::nullopt, std::nullopt)), std::nullopt);
+  // 150 is whole for a step of 1, not for a step of 100.
+  EXPECT_EQ(instrument_refusal("X", with_step(100, 1), 150, "MARKET", std::nullopt), std::nullopt);
+  EXPECT_NE(instrument_refusal("X", with_step(1, 100), 150, "MARKET", std::nullopt), std::nullopt);
+}
+
+// The texts name the symbol passed in, not the "X" of the instrument.
+TEST(InstrumentRefusal, NamesTheNumbersAndTheSymbol) {
+  EXPECT_EQ(instrument_refusal("EUR/USD", with_step(1000, std::nullopt), 1500, "MARKET", std::nullopt),
+            "Order refused: quantity 1500 is not a multiple of the lot size 1000 for EUR/USD");
+  const Instrument cents = with_tick(0.01, 2);
+  EXPECT_EQ(instrument_refusal("AAPL", cents, 100, "LIMIT", 187.123),
+            "Order refused: price 187.123 is not a multiple of the tick 0.01 for AAPL");
+  EXPECT_EQ(instrument_refusal("AAPL", cents, 100, "LIMIT", 187.12), std::nullopt);
+  EXPECT_EQ(unknown_symbol_text("ZZZZ"), "Order refused: unknown symbol ZZZZ");
+}
+
+TEST(CloseQuantity, GoesUpToAWholeStepButNeverBeyondThePosition) {
+  EXPECT_DOUBLE_EQ(close_quantity_on_step(250, 1000, 100), 300);
+  EXPECT_DOUBLE_EQ(close_quantity_on_step(300, 1000, 100), 300);
+  EXPECT_DOUBLE_EQ(close_quantity_on_step(950, 970, 100), 970) << "1000 is more than is held";
+  EXPECT_DOUBLE_EQ(close_quantity_on_step(150, 150, 100), 150) << "a whole close goes as it stands";
+  EXPECT_DOUBLE_EQ(close_quantity_on_step(50, 100, std::nullopt), 50);
 }
 
 // The clock reads both times through callbacks, so a test moves time by changing the members. The
@@ -159,6 +253,7 @@
       {"stamped in milliseconds, older than its arrival", quote(wall_ms() - 7000), 7.0},
       {"stamped in microseconds", quote((wall_ms() - 7000) * 1000), 7.0},
       {"stamped in seconds", quote(wall_ms() / 1000 - 7), 7.0},
+      {"stamped later than its arrival: the arrival counts", quote(wall_ms() - 1000), 2.0},
       {"a platform clock ahead: the arrival counts", quote(wall_ms() + 60000), 2.0},
       {"delayed data is no live quote", quote(wall_ms(), true), std::nullopt},
   };
@@ -176,6 +271,9 @@
             "Order refused: the quote for AAPL is delayed (safety.max_quote_age_s)");
   // A default SafetyConfig sets no maximum age, and then even a delayed quote passes.
   EXPECT_EQ(quote_age_refusal(SafetyConfig{}, clock, "AAPL", &delayed), std::nullopt) << "the gate off";
+  // An arrival without a quote to go with it is no live quote either.
+  EXPECT_EQ(quote_age_refusal(five, clock, "AAPL", nullptr),
+            "Order refused: no live quote for AAPL (safety.max_quote_age_s)");
 }
 
 TEST_F(QuoteClockTest, ACancelledStreamOrAnotherConnectionLeavesNoFreshQuote) {
@@ -196,5 +294,20 @@
   EXPECT_EQ(clock.age_s("TSLA", nullptr), std::nullopt);
 }
 
+TEST_F(QuoteClockTest, TheLimitItselfPassesAndANewArrivalStartsAgain) {
+  SafetyConfig five;
+  five.max_quote_age_s = 5;
+  const auto q = quote();
+  clock.received("AAPL");
+  steady += 5s;
+  EXPECT_EQ(clock.age_s("AAPL", &q), 5.0);
+  EXPECT_EQ(quote_age_refusal(five, clock, "AAPL", &q), std::nullopt) << "5 s is not older than 5 s";
+  steady += 1s;
+  EXPECT_NE(quote_age_refusal(five, clock, "AAPL", &q), std::nullopt);
+  clock.received("AAPL");
+  EXPECT_EQ(clock.age_s("AAPL", &q), 0.0);
+  EXPECT_EQ(quote_age_refusal(five, clock, "AAPL", &q), std::nullopt);
+}
+
 }  // namespace
 }  // namespace ostrevan
